The channel box and the two frequency boxes give no sign of what they accept. The operator learns the frequency band, the raster or the valid channel entries only when an entry is refused. Hovering over one of these boxes should say what may be typed there, and a screen reader should be able to announce the same text. What the boxes accept must not change.

BuildLayout creates Channel with a name and a maximum length, and BuildSide receives the frequency box as freq for both the Rx and the Tx frame. Neither function attaches any explanation to these boxes. The limits do exist in the core: kLowestMhz and kHighestMhz bound the band, and the channel box takes "DEF", "GD1", "GD2" or a number from 1 to 230. The operator meets these limits only through the leave rules, which beep and, for a frequency, show a message such as "Invalid Rx Frequency". By then the entry is already typed and refused.

A tooltip suits this better than placeholder text. A placeholder appears only while a box is empty, and these boxes normally hold the values of the channel being edited. They are also sized for a few characters, so a whole sentence would be cut off. A tooltip alone would leave out operators who use a screen reader, so a small helper, Hint, sets the same text as the accessible description. It leaves the accessible name alone, because LabelFor takes that from the label and the name should stay short.

I build the texts from the core's constants, so the hint cannot drift from the numbers the rules use. The frequency hint uses kLowestMhz and kHighestMhz, and the channel hint uses kFirstChannel and kLastOrdinaryChannel. The raster steps and the three record names have no constants in the headers that I know of, so they stand as words in the text. If those rules ever change, the wording has to follow by hand. The frequency hint is set in BuildSide, since both sides pass through it and one call covers RFrq and TFrq. The channel hint is set right after Channel is created.

Take an operator who wants to enter 135.9 as a receive frequency. Today the tooltip of RFrq is empty, and the value is refused when the focus leaves the box. With the hint, hovering shows "136 to 174 MHz, on the 2.5 kHz or 6.25 kHz raster" beforehand, and 135.9 is still refused if it is typed anyway. For Channel, the tooltip goes from empty to "DEF, GD1, GD2 or a channel from 1 to 230". That also explains why 231 is refused as a number although GD1 is accepted.

A frequency box can be locked, for example TFrq while Sx is chosen. The hint stays on it then, which does no harm because it describes the value and does not promise that the box is editable. The float constants are whole numbers, and QString's default format prints them as 136 and 174 without decimals. A test should find Channel, RFrq and TFrq by object name and compare both the tooltip and the accessible description with the expected text. It should also check that the accessible names are still "Memory:" and "Frequency :", so that the description never replaces the label.

@@ -29,9 +29,33 @@
     return label;
 }
 
+// Tells the operator what a box takes before anything is typed: as its tooltip, and for a screen
+// reader as its accessible description. The accessible name stays the one LabelFor gives it.
+void Hint(QLineEdit* box, const QString& text) {
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+// What the leave rules of the frequency boxes accept. The band comes from the core's own limits,
+// so the hint and the rules name the same numbers.
+QString FrequencyHint() {
+    return QStringLiteral("%1 to %2 MHz, on the 2.5 kHz or 6.25 kHz raster")
+        .arg(kLowestMhz)
+        .arg(kHighestMhz);
+}
+
+// What the leave rule of the channel box accepts: the three named records, or a channel number.
+QString ChannelHint() {
+    return QStringLiteral("DEF, GD1, GD2 or a channel from %1 to %2")
+        .arg(kFirstChannel)
+        .arg(kLastOrdinaryChannel);
+}
+
 // Rx and Tx Information share one shape; only the transmit side has the ID call.
 void BuildSide(QGroupBox* frame, QLineEdit* freq, QComboBox* sql, QComboBox* ctcss, QComboBox* dcs,
                QLineEdit* tg, QLineEdit* nac, QLineEdit* idCall) {
+    // Both sides take the same band and raster, so the hint is set here once for either box.
+    Hint(freq, FrequencyHint());
     // The grid is installed on the frame itself. Column 0 holds the labels and column 1 the
     // controls. Rows 2 and 5 are the headings, so the analog pair sits in rows 3 and 4 and the
     // digital pair in rows 6 and 7.
@@ -67,6 +91,7 @@
     // Basic Information
     auto* basicInfo = Named(new QGroupBox(QStringLiteral("Basic Information")), "BasicInfo");
     Channel = Box("Channel", kChannelBoxChars);
+    Hint(Channel, ChannelHint());
     ChnlScrll = Named(new QScrollBar(Qt::Vertical), "ChnlScrll");
     ChnlScrll->setAccessibleName(QStringLiteral("Channel up or down"));
     // Up raises the channel, as on the radio's own channel knob. A scroll bar's top arrow, the Up
